In the ParseKey test, the keys that must be refused carry empty strings and zeros that look like expected fields but are never compared. Separate refused keys from readable ones, so that every value in the table is a real expectation. Keep all ten keys checked.

The ParseKey test runs ten keys through one table whose `ok` column decides what the other columns mean. Three rows are keys that parse, and their entity, id, path and number are compared. The other seven must be refused, yet each still has to fill those columns with `"", 0, "", 0`, and the loop skips them with `if (!c.ok) continue;`. The filler is misleading because a zero can also be a real expectation: the `ZELMatrix` row expects number 0, since that key has no number after its path.

I split the keys by outcome. The table keeps the three readable keys and loses `ok`, so its loop asserts that parsing succeeds and then compares all four fields without a branch. The seven refused keys have only a text and one common outcome, so a plain loop over string literals in a test of their own is enough. Keeping one table and giving the filler columns default values would shorten the rows, but the flag and the `continue` would remain. Comparing the fields after a refusal would give the filler a meaning, but it would also pin down what `ParseKey` leaves in its output when it returns false, and the declared contract does not promise anything there.

Take `e 1`, which has no path text. Today its row is `false, "", 0, "", 0`, `ASSERT_EQ` compares the result with false, and the loop moves on. Afterwards the same key goes through `EXPECT_FALSE`, with no field values beside it. The key `e 4294967295 "p"  12` with its surrounding blanks still has to give `e`, 4294967295, `p` and 12.

The readable keys keep a fatal assertion, because comparing fields after a failed parse only adds noise. For the refused keys I use the non-fatal form: if one of them were wrongly accepted, the remaining ones would still be tried and each offender named. No key text or expected field value changes, and `ParseKey` itself needs no change.

@@ -265,27 +265,18 @@
 TEST(ParseKey, Fields) {
   const struct {
     const char* key;
-    bool ok;
     const char* entity;
     uint32_t id;
     const char* path;
     uint32_t number;
   } cases[] = {
-      {"ZELChannel 17 \"C:\\d|a b.dat\" 3", true, "ZELChannel", 17, "C:\\d|a b.dat", 3},
-      {"ZELMatrix\t17\t\"p\"", true, "ZELMatrix", 17, "p", 0},
-      {"  e 4294967295 \"p\"  12  ", true, "e", 4294967295u, "p", 12},
-      {"e 4294967296 \"p\"", false, "", 0, "", 0},
-      {"e 1 \"p\" 4294967296", false, "", 0, "", 0},
-      {"e \"p\" 1", false, "", 0, "", 0},
-      {"e 1", false, "", 0, "", 0},
-      {"e 1 \"\"", false, "", 0, "", 0},
-      {"e 1 \"p", false, "", 0, "", 0},
-      {"e -1 \"p\"", false, "", 0, "", 0},
+      {"ZELChannel 17 \"C:\\d|a b.dat\" 3", "ZELChannel", 17, "C:\\d|a b.dat", 3},
+      {"ZELMatrix\t17\t\"p\"", "ZELMatrix", 17, "p", 0},
+      {"  e 4294967295 \"p\"  12  ", "e", 4294967295u, "p", 12},
   };
   for (const auto& c : cases) {
     ToOrvKeyFields f;
-    ASSERT_EQ(ToOrvKeyMaker::ParseKey(c.key, &f), c.ok) << c.key;
-    if (!c.ok) continue;
+    ASSERT_TRUE(ToOrvKeyMaker::ParseKey(c.key, &f)) << c.key;
     EXPECT_EQ(f.entity, c.entity) << c.key;
     EXPECT_EQ(f.id, c.id) << c.key;
     EXPECT_EQ(f.path, c.path) << c.key;
@@ -293,4 +284,12 @@
   }
 }
 
+TEST(ParseKey, RefusedKeys) {
+  for (const char* key : {"e 4294967296 \"p\"", "e 1 \"p\" 4294967296", "e \"p\" 1", "e 1",
+                          "e 1 \"\"", "e 1 \"p", "e -1 \"p\""}) {
+    ToOrvKeyFields f;
+    EXPECT_FALSE(ToOrvKeyMaker::ParseKey(key, &f)) << key;
+  }
+}
+
 }  // namespace
